On the host, RtlCaptureContext fills in only the general registers and Rip. EFlags, MxCsr, the six segment registers and ContextFlags always come back as zero, so a reader cannot tell a register that holds zero from one that was not captured. A captured context should also hold the thread's flags, its MxCsr and its segment registers. ContextFlags should say, with the bit values of the Windows headers, whether the control, integer and segment parts are valid; a part that could not be fully captured must not be claimed. The general registers must come out as they do today.

RtlCaptureContext clears the whole CONTEXT with memset, takes a libunwind context of itself, steps once to its caller and lets read_registers copy the values over. That function loops over the registers table, which describes the general registers and Rip. Nothing in the capture writes EFlags, MxCsr, the Seg fields or ContextFlags, so they keep the zero from memset.

Zero is a misleading value here. A 64-bit Linux process normally runs with SegCs 0x33 and SegSs 0x2b, and MxCsr is 0x1f80 unless someone has changed it. For such a thread the present lines report 0 for all three. SegDs is the opposite case: it is usually really 0, and the result looks just like a field that was never filled. Only ContextFlags can separate the two cases, and it is 0 as well, which in Windows terms means that no part of the structure is valid, even though the general registers are there.

Extending the registers table is the obvious idea, but it does not fit. Each entry needs a libunwind register number, and the x86-64 numbering that the table uses has no entries for the flags or the segment registers. step_to_caller also uses the table to build the machine context for libunwind, so a new entry would affect the walk too. I prefer a separate helper that reads these registers directly from the processor: __readeflags and _mm_getcsr from x86intrin.h for the flags and MxCsr, and one short asm statement for each segment register. The flags intrinsic also saves me from writing a push and a pop by hand, which could overwrite the red zone of a leaf function.

Reading them inside RtlCaptureContext itself is sound, because a call does not save and replace them for each frame. The segment registers and the control bits of MxCsr are the same in the caller. The status bits of EFlags are the exception: no call has to preserve them, so the captured ones carry no promise. I leave them as read and say so in the comment. I leave the XMM registers alone for a similar reason: under the Linux calling convention none of them survives a call. MxCsr is therefore stored, but the floating-point bit of ContextFlags stays clear.

ContextFlags has to be honest when something fails. The segment registers need no unwinding, so their bit is set at once. The control and integer bits depend on libunwind: initialising the cursor can fail, the step can fail, and unw_get_reg can fail for a single register. Today read_registers skips such a register silently. It should report whether all of them were read, while still storing those that were. A complete capture then gives 0x100007, and a failed or partial one gives 0x100004. In the failed case EFlags, SegCs and SegSs still hold real values, but the control part is not claimed, because Rip and Rsp belong to it.

The walk calls read_registers too and can ignore the new result, so its behaviour stays the same. It starts from a copy of the current context, so the flags and segment registers simply travel along from frame to frame. The comment above step_to_caller says that it replaces the registers, which becomes too broad once the context holds others, so it should speak of the general registers.

For existing users the change only adds information. The library asks GetProcAddress for RtlCaptureContext, and several traceback tests call it directly. None of them has to pass anything new. A test that compares whole contexts byte by byte would now see the status flags vary, which still has to be checked, though it is probably not done, since general registers vary in the same way.

A test on the host should capture a context and expect ContextFlags to be 0x100007 and SegCs to be nonzero. It should also set the rounding mode to truncation with _mm_setcsr, capture again and compare MxCsr with _mm_getcsr: starting from 0x1f80 that gives 0x7f80, where the present lines give 0. The status bits of EFlags should not be compared.

@@ -3,6 +3,7 @@
 #include <libunwind.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <x86intrin.h>
 
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 // Its address is the one handle that there is.
 char process_handle;
+
+// The parts of a CONTEXT that ContextFlags can name, with the values of the Windows headers.
+constexpr DWORD context_control = 0x100001;   // Rip, Rsp, EFlags, SegCs and SegSs
+constexpr DWORD context_integer = 0x100002;   // the other general registers
+constexpr DWORD context_segments = 0x100004;  // SegDs, SegEs, SegFs and SegGs
 
 // A general register: in a CONTEXT, in libunwind, and in the system's own context, where libunwind
 // starts.
@@ -37,13 +43,31 @@
     {&CONTEXT::Rip, UNW_X86_64_RIP, REG_RIP},
 };
 
-void read_registers(unw_cursor_t& cursor, CONTEXT& context) {
+// Returns whether every register could be read. One that could not keeps its value in `context`.
+bool read_registers(unw_cursor_t& cursor, CONTEXT& context) {
+  bool complete = true;
   for (const Register& each : registers) {
     unw_word_t value = 0;
     if (unw_get_reg(&cursor, each.number, &value) == 0) {
       context.*each.in_context = value;
+    } else {
+      complete = false;
     }
   }
+  return complete;
+}
+
+// Reads the registers that libunwind does not know, from the processor. A call does not change them,
+// except for the status bits of EFlags, which mean nothing to the caller.
+void read_special_registers(CONTEXT& context) {
+  context.EFlags = static_cast<DWORD>(__readeflags());
+  context.MxCsr = _mm_getcsr();
+  asm volatile("mov %%cs, %0" : "=r"(context.SegCs));
+  asm volatile("mov %%ds, %0" : "=r"(context.SegDs));
+  asm volatile("mov %%es, %0" : "=r"(context.SegEs));
+  asm volatile("mov %%fs, %0" : "=r"(context.SegFs));
+  asm volatile("mov %%gs, %0" : "=r"(context.SegGs));
+  asm volatile("mov %%ss, %0" : "=r"(context.SegSs));
 }
 
 // The state of a walk, which the frame record keeps from one call to the next.
@@ -53,8 +77,8 @@
   behind_call      // at a return address
 };
 
-// Replaces the registers by those of the caller and updates `progress`. If there is no caller it
-// returns false and changes neither.
+// Replaces the general registers by those of the caller and updates `progress`. The other
+// registers stay as they are. If there is no caller it returns false and changes nothing.
 bool step_to_caller(CONTEXT& context, DWORD64& progress) {
   unw_context_t machine;
   std::memset(&machine, 0, sizeof machine);
@@ -124,11 +148,14 @@
 
 [[gnu::noinline]] void RtlCaptureContext(CONTEXT* context) {
   std::memset(context, 0, sizeof *context);
+  read_special_registers(*context);
+  context->ContextFlags = context_segments;
   unw_context_t machine;
   unw_getcontext(&machine);
   unw_cursor_t cursor;
-  if (unw_init_local(&cursor, &machine) == 0 && unw_step(&cursor) > 0) {
-    read_registers(cursor, *context);
+  if (unw_init_local(&cursor, &machine) == 0 && unw_step(&cursor) > 0 &&
+      read_registers(cursor, *context)) {
+    context->ContextFlags |= context_control | context_integer;
   }
 }
 
